In the scratch reader, only one exact number layout, the 23-character plane coordinate, is converted by a single exact multiplication or division. Exponent numbers written any other way, such as "1.5E+03" or a coordinate without its leading blank, end up in the library's general conversion, often after a first scan that fails. So do small round plane values such as 5.00000000000000E-0010. Scratch files can be very large, so short decimals in ordinary notation should also be converted directly, in one pass over the digits where possible. Accepted texts and the resulting values must stay exactly as they are.

ParseDouble tries two things in turn. ParsePlaneForm recognises the fixed layout of a sign or blank, one digit, a point, 14 digits, 'E', a sign and four exponent digits. Everything it refuses goes to ParseFiniteDecimal, which trims the blanks, tries a plain decimal without an exponent, and then calls from_chars.

For a text such as "1.5E+03" that order is wasteful. ParsePlaneForm refuses it because its length is not 23. The plain decimal scan reads "1.5", stops at the 'E' and gives up because text is left over, and from_chars then reads the same characters again. The result, 1500, is right, but the digits are scanned twice and the general conversion runs for a number with two significant digits. A coordinate whose leading blank has been taken off by a caller goes the same way: "1.23456789012345E+0002" has 22 characters and misses the fixed layout by one.

There is a second gap inside ParsePlaneForm itself. It always counts 15 digits, so its scale is the exponent minus 14, and it refuses any scale below -22. For " 5.00000000000000E-0010" the mantissa is 500000000000000 and the scale is -24, so the value is refused although it is just 5 times a power of ten. The limit applies to the written digits instead of the significant ones.

Both gaps come from the same arithmetic being tied to one layout. The rule behind it is general: if the digits form an integer that a double holds exactly, and the power of ten is exact too, one multiplication or division rounds once and gives the correctly rounded value. I want that rule in one helper, ScaleExactly, which takes the mantissa, the scale and the sign. ParsePlaneForm and a new scanner for the other notations can then both use it.

ScaleExactly also drops trailing zeros from the mantissa, but only while the mantissa is above 2^53 or the scale is below -22. For the value above it divides by ten twice, reaching 5000000000000 with scale -22, and then divides once by 1e22. The loop stops at a zero mantissa, which would otherwise stay in it until the scale reached -22. When the mantissa ends in another digit, as in " 1.22464679914735E-0016" with scale -30, the helper returns false and from_chars does the conversion as it does today. I do not want an approximate shortcut for such values, because two roundings could differ from from_chars in the last bit.

The new scanner, ParseShortForm, reads an optional sign, digits with an optional point, and an optional exponent of one to four digits introduced by 'E' or 'e'. For "1.5E+03" it collects the mantissa 15 with one decimal, so the scale is 3 minus 1, and 15 times 100 gives 1500. For the 22-character coordinate the mantissa is 123456789012345 and the scale is -12, which gives 123.456789012345. Because the exponent is optional, a plain count such as "12" is also finished in this one scan, so the scanner does not become an extra failed attempt in front of the plain decimal path.

I considered replacing ParsePlaneForm with this scanner altogether, since the scanner accepts that layout too. I keep it, because its fixed positions let the digits and the exponent be read as whole words, while the scanner has to find the point and the 'E' and finishes runs shorter than eight digits one at a time. The plane form is what the scratch files are written in, so it should stay first and keep its fixed reads.

Digit counts need care. The scanner collects digits in a uint64_t, and 19 decimal digits always fit while 20 may not. ScanDigits therefore returns the count, and ParseShortForm refuses more than 19 digits before the possibly wrapped mantissa is used. Sixteen or seventeen written digits can still succeed: "1.5000000000000000E+00" gives the mantissa 15000000000000000, which is above 2^53, and dropping one zero brings it into range with scale -15, so the value is 1.5. A mantissa that stays above 2^53 goes to from_chars.

The set of accepted texts must not move. The scanner only writes value on success and returns false for anything it does not fully understand, so the general parse still decides about "1E", "nan", an empty line or text after the number. An odd input such as "+-5" also keeps its present meaning: the scanner finds no digit after the plus sign, and ParseFiniteDecimal goes on to handle it as before. Negative zero keeps its sign, because the sign is applied to the finished double.

ParseDouble has to trim before the scanner runs, with the same set of space, tab and carriage return that it passes today. The trimmed text then goes on to ParseFiniteDecimal if needed. That function trims spaces and tabs by default, which finds nothing more to remove, so the outcome is the same as with the untrimmed text. The trim happens after ParsePlaneForm, because that layout counts its leading blank as part of the 23 characters.

The signature of ParseDouble stays as it is, and so does what its callers get from it. The drawing code reads layer sizes through it and the record code reads coordinates, and both rely on a false return leaving their default in place. The comment above ParsePlaneForm explains the exact arithmetic, so that explanation moves to ScaleExactly, where the arithmetic now lives.

A test should compare ParseDouble bit for bit with from_chars on the boundaries: scales of -22, -23 and 22, mantissas at 2^53 and one above it, 19 and 20 digits, and exponents of four and five digits. It should also cover small values with and without trailing zeros, a lower-case 'e', a leading plus sign and "-0". The refused texts should be checked together with an unchanged output value. Timing is better judged on a real scratch file, and I make no claim about its size here.

@@ -50,16 +50,34 @@
 
 namespace {
 
+// Every integer up to this one is exact in a double.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+
 // Powers of ten that are exact in a double.
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// mantissa * 10^scale, negated if asked. With the mantissa an exact integer
+// and the scale an exact power of ten, one multiplication or division gives
+// the correctly rounded value, the same as from_chars. False, with value
+// untouched, when either is out of that range.
+bool ScaleExactly(uint64_t mantissa, int scale, bool negative, double& value) {
+  // Trailing zeros carry no precision: dropping them may bring both in range.
+  while ((mantissa > kMaxExactInteger || scale < -22) && mantissa != 0 && mantissa % 10 == 0) {
+    mantissa /= 10;
+    ++scale;
+  }
+  if (mantissa > kMaxExactInteger || scale < -22 || scale > 22) return false;
+  const double m = static_cast<double>(mantissa);
+  const double v = scale < 0 ? m / kExactPowers[-scale] : m * kExactPowers[scale];
+  value = negative ? -v : v;
+  return true;
+}
+
 // The plane coordinate form the scratch files are written in: a sign or a
-// blank, one digit, a point, 14 digits, 'E', a sign and four digits. Its 15
-// digits are an exact integer and the scale an exact power of ten, so one
-// multiplication or division gives the correctly rounded value, the same as
-// from_chars. False for any other text (and for scales beyond the exact
-// powers), which then takes the general parse.
+// blank, one digit, a point, 14 digits, 'E', a sign and four digits. The
+// fixed places let it be read eight bytes at a time. False for any other
+// text and for values ScaleExactly cannot give.
 bool ParsePlaneForm(std::string_view text, double& value) {
   if (text.size() != 23 || (text[0] != ' ' && text[0] != '-') || text[2] != '.' || text[17] != 'E' ||
       (text[18] != '+' && text[18] != '-'))
@@ -76,17 +94,52 @@
                             EightDigitsValue(last);
   const int exponent = static_cast<int>(EightDigitsValue(exponentBytes));
   const int scale = (text[18] == '-' ? -exponent : exponent) - 14;
-  if (scale < -22 || scale > 22) return false;
-  const double m = static_cast<double>(mantissa);
-  const double v = scale < 0 ? m / kExactPowers[-scale] : m * kExactPowers[scale];
-  value = text[0] == '-' ? -v : v;
-  return true;
+  return ScaleExactly(mantissa, scale, text[0] == '-', value);
+}
+
+// Moves p past the decimal digits it stands on, appending them to `digits`;
+// returns how many there were. Beyond 19 digits `digits` may have wrapped.
+size_t ScanDigits(const char*& p, const char* end, uint64_t& digits) {
+  const char* const first = p;
+  for (; end - p >= 8 && EightDigits(EightBytesAt(p)); p += 8)
+    digits = digits * 100000000 + EightDigitsValue(EightBytesAt(p));
+  for (; p != end && *p >= '0' && *p <= '9'; ++p) digits = digits * 10 + static_cast<unsigned>(*p - '0');
+  return static_cast<size_t>(p - first);
+}
+
+// Any other short decimal, already trimmed: "12", "-3.5", "1.5E+03". False,
+// with value untouched, for anything else and for values ScaleExactly cannot
+// give; those take the general parse.
+bool ParseShortForm(std::string_view text, double& value) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  const bool negative = p != end && *p == '-';
+  if (negative || (p != end && *p == '+')) ++p;
+  uint64_t mantissa = 0;
+  size_t count = ScanDigits(p, end, mantissa);
+  size_t decimals = 0;
+  if (p != end && *p == '.') count += decimals = ScanDigits(++p, end, mantissa);
+  if (count == 0 || count > 19) return false;
+  uint64_t exponent = 0;
+  bool negativeExponent = false;
+  if (p != end && (*p == 'E' || *p == 'e')) {
+    ++p;
+    negativeExponent = p != end && *p == '-';
+    if (negativeExponent || (p != end && *p == '+')) ++p;
+    const size_t exponentCount = ScanDigits(p, end, exponent);
+    if (exponentCount == 0 || exponentCount > 4) return false;
+  }
+  if (p != end) return false;
+  const int power = negativeExponent ? -static_cast<int>(exponent) : static_cast<int>(exponent);
+  return ScaleExactly(mantissa, power - static_cast<int>(decimals), negative, value);
 }
 
 }  // namespace
 
 bool ParseDouble(std::string_view text, double& value) {
-  return ParsePlaneForm(text, value) || ParseFiniteDecimal(text, value, " \t\r");
+  if (ParsePlaneForm(text, value)) return true;
+  text = Trim(text, " \t\r");
+  return ParseShortForm(text, value) || ParseFiniteDecimal(text, value);
 }
 
 
